The history benchmark makes up new diagnostics for every build it saves, so its figures say nothing about the ordinary case, in which a project is built again and most of its diagnostics come back unchanged. I want to be able to pass --repeated, before or after the numbers, to measure that case: from the fourth session on, a build repeats its project's previous build apart from the diagnostics marked as new, and its fixed diagnostics are the previous build's own. The heading of the results should say when the option is on. Without it, the history that is measured must stay as it is.

The loop in makeHistory fills each session by calling makeDiagnostic(random, s, i) for every index i. Nothing carries over from one session to another, although the session's project goes by s % 3 and a session from the fourth on has hasBaseline set. The comparison therefore claims that a tenth of the diagnostics are new, while the other nine tenths were never in the previous build of that project either. The 25 fixed diagnostics are made on the spot too, so they are nobody's earlier records.

That matters because of what is being measured. BuildHistoryWriter stores repeated texts once and finds them by their shared storage where they have it, and compareDiagnosticsSharingTexts exists so that successive builds of a project hold the previous build's storage for the texts they repeat. makeDiagnostic probably builds its strings afresh on each call, so the benchmark hardly touches the path that depends on shared storage. The encode and save figures then describe a history with mostly distinct raw texts, which is the dear case and not the usual one.

I keep that history as the default and add the repeated one as an option. Both cases are worth timing, and figures noted down earlier should stay comparable with a plain run. When the option is off, the calls to makeDiagnostic happen in the same order with the same arguments, so the generator seeded with 42 yields the same sequence as it does now.

The code already says which diagnostics are new: the indices divisible by 10. I let that rule decide what repeats, so the indices not divisible by 10 come from session s - 3 and the others are freshly made. A percentage argument would be more flexible, but it would need a second rule for the new ids, or the marks would contradict the contents. With a plain switch, newDiagnosticIDs names exactly the diagnostics that are not taken over.

A repeated diagnostic starts as a copy of the earlier BuildDiagnostic. QString is implicitly shared, so the message, the path and the raw text keep their storage, which is the property I want to exercise. The copy needs its own id, because the writer relies on ids being unique by construction. It also needs a later time, so I move the timestamp on by three sessions of 600 seconds each. The fixed diagnostics are the reverse case: BuildComparison describes them as the previous build's own records, so they are copied whole, with their ids and times.

Calling compareDiagnosticsSharingTexts itself to build the comparison would be another way. It leaves build noise out and pairs by signature, so the counts would hang on the texts drawn, and the benchmark's input would shift whenever the comparison rules change. Building the lists directly keeps the input under the benchmark's own control.

Take the arguments 1 4 20 --repeated. At present the fourth word is ignored: the session with s equal to 3 gets 20 fresh diagnostics, two new ids at indices 0 and 10, and 25 made-up fixed diagnostics. With the option understood, the same session takes indices 1 to 9 and 11 to 19 from session 0, makes 0 and 10 afresh, marks those two as new, and lists session 0's diagnostics at 0 and 10 as fixed. If --repeated comes first today, std::stoi gets it as the number of rounds and throws std::invalid_argument.

For the arguments, I copy the list and take the option out of it before any number is read. The positions of ROUNDS, SESSIONS and DIAGNOSTICS then do not depend on where the option stands, and the existing rule that two numbers set only the rounds still holds. std::erase returns how many elements it removed, which answers whether the option was given, and giving it twice does no harm. The only number parsing that changes is which vector it reads from.

Some edges need a look. With three sessions or fewer there is no earlier build of the same project, so the option changes the heading and nothing in the data. With zero diagnostics both inner loops are empty, and a repeated session has no fixed diagnostics, where a plain one still gets 25. The pointer to the previous session points into the sessions list, so it must not be used after that list grows; it is set anew for each session and used only while that session is being filled. Reading through a const pointer also avoids detaching the earlier list.

A test should pin down that a plain run still gives 25 fixed diagnostics per session with a baseline, and that in a repeated run index 1 of session 3 equals index 1 of session 0 in everything but id and timestamp. It should also check that the option works on either side of the numbers. The heading says "repeated builds" when the option is on, because the file size and times of the two kinds are not comparable, and the usage text names the option.

@@ -1,8 +1,10 @@
-// corvane-bench history [ROUNDS [SESSIONS DIAGNOSTICS]]: saves and loads a
-// full history of 40 builds of 1,000 diagnostics each (or as many as given)
+// corvane-bench history [ROUNDS [SESSIONS DIAGNOSTICS]] [--repeated]: saves and
+// loads a full history of 40 builds of 1,000 diagnostics each (or as many as given)
 // through the real persistence, in a temporary data folder, and prints the
 // times and the file size. The encoding is also timed on its own, into a
 // device that drops the bytes, which leaves the file system's part of a save.
+// With --repeated, a build repeats most diagnostics of its project's previous
+// build and shares their texts, as successive builds of real projects do.
 #include "BenchCommand.h"
 #include "Measurements.h"
 
@@ -72,9 +74,22 @@
     return d;
 }
 
+// The same diagnostic as the project's next build reports it: an id and a time of its own, and
+// texts that share the storage of the previous build's.
+BuildDiagnostic repeatDiagnostic(const BuildDiagnostic& previous)
+{
+    BuildDiagnostic d = previous;
+    d.id = QUuid::createUuid();
+    // The next build of a project is three sessions later, at 600 seconds per session.
+    d.timestamp.secondsSinceReferenceDate += 3 * 600.0;
+    return d;
+}
+
 // The fixed seed makes the messages, paths, lines and severities the same on every run; only the
-// UUIDs from createUuid change, so file sizes stay comparable between runs.
-QList<BuildSession> makeHistory(int sessionCount, int diagnosticsPerSession)
+// UUIDs from createUuid change, so file sizes stay comparable between runs with equal arguments.
+// With repeated, a session with a baseline takes over the diagnostics of its project's previous
+// session, except for those that it marks as new.
+QList<BuildSession> makeHistory(int sessionCount, int diagnosticsPerSession, bool repeated)
 {
     QRandomGenerator random(42);
     QList<BuildSession> sessions;
@@ -92,17 +107,29 @@
                     "/Users/dev/Library/Developer/Xcode/DerivedData/Example%1-abcdefghijkl/Logs/Build/%2.xcactivitylog")
                     .arg(s % 3)
                     .arg(session.id.toString(QUuid::WithoutBraces).toUpper());
-        for (int i = 0; i < diagnosticsPerSession; ++i)
-            session.diagnostics.append(makeDiagnostic(random, s, i));
+        // The session to repeat, if any; it points into sessions, so only until the append below.
+        const BuildSession* const previous = repeated && s >= 3 ? &sessions.at(s - 3) : nullptr;
+        for (int i = 0; i < diagnosticsPerSession; ++i) {
+            if (previous && i % 10 != 0)
+                session.diagnostics.append(repeatDiagnostic(previous->diagnostics.at(i)));
+            else
+                session.diagnostics.append(makeDiagnostic(random, s, i));
+        }
         // The first three sessions have no baseline. Each later one marks every tenth diagnostic
-        // as new (100 of 1,000) and gets 25 newly made fixed diagnostics that are in none of its
+        // as new (100 of 1,000). Its fixed diagnostics are the previous session's records that
+        // those replaced or, when nothing is repeated, 25 newly made ones that are in none of its
         // own lists.
         session.comparison.hasBaseline = s >= 3;
         if (session.comparison.hasBaseline) {
-            for (int i = 0; i < diagnosticsPerSession; i += 10)
+            for (int i = 0; i < diagnosticsPerSession; i += 10) {
                 session.comparison.newDiagnosticIDs.insert(session.diagnostics[i].id);
-            for (int i = 0; i < 25; ++i)
-                session.comparison.fixedDiagnostics.append(makeDiagnostic(random, s, i));
+                if (previous)
+                    session.comparison.fixedDiagnostics.append(previous->diagnostics.at(i));
+            }
+            if (!previous) {
+                for (int i = 0; i < 25; ++i)
+                    session.comparison.fixedDiagnostics.append(makeDiagnostic(random, s, i));
+            }
         }
         sessions.append(session);
     }
@@ -130,12 +157,15 @@
 
 int runHistoryBench(const std::vector<std::string>& arguments)
 {
-    // One argument sets only the rounds; the session and diagnostic counts are read only when
-    // there are three or more arguments, so two arguments leave them at 40 and 1,000. Rounds and
+    // The option may stand anywhere; what is left without it are the numbers.
+    std::vector<std::string> numbers = arguments;
+    const bool repeated = std::erase(numbers, std::string("--repeated")) > 0;
+    // One number sets only the rounds; the session and diagnostic counts are read only when
+    // there are three or more numbers, so two numbers leave them at 40 and 1,000. Rounds and
     // sessions are at least 1, diagnostics at least 0.
-    const int rounds = arguments.empty() ? 5 : std::max(1, std::stoi(arguments[0]));
-    const int sessionCount = arguments.size() >= 3 ? std::max(1, std::stoi(arguments[1])) : 40;
-    const int diagnosticsPerSession = arguments.size() >= 3 ? std::max(0, std::stoi(arguments[2])) : 1000;
+    const int rounds = numbers.empty() ? 5 : std::max(1, std::stoi(numbers[0]));
+    const int sessionCount = numbers.size() >= 3 ? std::max(1, std::stoi(numbers[1])) : 40;
+    const int diagnosticsPerSession = numbers.size() >= 3 ? std::max(0, std::stoi(numbers[2])) : 1000;
     QTemporaryDir dataHome;
     if (!dataHome.isValid()) {
         std::fprintf(stderr, "history: no temporary folder\n");
@@ -145,7 +175,7 @@
     // only there.
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
 
-    const QList<BuildSession> sessions = makeHistory(sessionCount, diagnosticsPerSession);
+    const QList<BuildSession> sessions = makeHistory(sessionCount, diagnosticsPerSession, repeated);
     const BuildHistoryPersistence persistence;
     std::vector<double> encodeMs, encodeCpuMs, saveMs, saveCpuMs, loadMs, loadCpuMs;
     // Each round times the same three steps in order: encoding into a device that drops its bytes,
@@ -175,7 +205,8 @@
     // Built after the rounds, from the same storage directory the save wrote to, so the size
     // printed is that of the last save.
     const QString file = storageDirectory().value() + u'/' + BuildHistoryPersistence::fileName;
-    std::printf("history: %d sessions x %d diagnostics, %d rounds\n", sessionCount, diagnosticsPerSession, rounds);
+    std::printf("history: %d sessions x %d diagnostics, %d rounds%s\n", sessionCount, diagnosticsPerSession, rounds,
+                repeated ? ", repeated builds" : "");
     const auto report = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
         std::printf("  %-7s median %6.1f ms  best %6.1f ms   (processor time median %6.1f ms)\n", what, median(wall),
                     *std::min_element(wall.begin(), wall.end()), median(cpu));
@@ -188,7 +219,8 @@
     return 0;
 }
 
-RegisterBenchCommand reg("history", "[ROUNDS [SESSIONS DIAGNOSTICS]]  save and load 40 x 1,000 diagnostics",
+RegisterBenchCommand reg("history",
+                         "[ROUNDS [SESSIONS DIAGNOSTICS]] [--repeated]  save and load 40 x 1,000 diagnostics",
                          runHistoryBench);
 
 } // namespace
